The event runner fuzz target joins the texts it compares and reports with separators that an entry can contain itself. A launch is checked as one string joined with "|", so an entry with a "|" in its program or parameters can hide a launch whose file and parameters are divided at the wrong place. Failure reports have the same weakness: sounds and error messages appear unescaped, and an entry containing "%1" garbles the message about an entry that did not load. Launches should be compared field by field, and reports should keep every recorded text recognisable.

This target takes arbitrary bytes as the part of a schedule line after the time, and checks that the launcher receives the entry's own texts. The weak point is the form in which it makes that check. `FakeLauncher` records every launch as the file, the parameters and the folder joined with "|", and the target builds its documented launches by joining the same three texts with the same character. The comparison is therefore between flat strings, and the boundaries between the fields are lost before it happens.

That would be harmless if "|" could not occur in the fields, but nothing in a schedule line reserves that character. Only the first three commas separate fields, so a program or a parameters text may hold any number of "|". A fuzzer is very likely to produce such entries, and they are the ones for which the check is weaker than it looks.

Take a time of 09:30 and the entry bytes `a|b,0,c`. The program is `a|b`, the parameters are `c`, and the folder is the program folder because the program has no "/". The documented string is `a|b|c|` followed by that folder. A runner that wrongly started file `a` with parameters `b|c` would be recorded as exactly the same string, and the check would pass. With separate fields the documented call is `a|b`, `c` and the folder, while the wrong one is `a`, `b|c` and the folder, so the two lists differ at the first field.

I have no reason to think the runner divides texts that way today. The point is that this target exists to notice it if it ever does, and for these inputs it could not. For an entry without any "|" the two ways of comparing give the same verdict.

The remedy is to keep the three fields of a launch as a `QStringList` and to compare a `QList<QStringList>`. The target already records a shown note in this way: its note view appends text, path and time as one list. A small launcher of the same shape fits beside it, and I call it `FieldLauncher`. It answers `Result::Started`, which is also the default answer of `FakeLauncher`, so the runner sees the same outcome as before.

There were other ways. Changing `FakeLauncher` itself would reach every test that compares its joined strings, which is far too wide for this problem. Choosing a rarer separator inside this file is not possible, because the joining happens in the shared fake. Escaping "|" in the expected strings would not help either, since the recorded side would stay unescaped. Passing a launcher of the target's own to `EventRunner::Services` touches nothing else, as that struct takes any `Launcher&`.

I also have to consider the second entry point of `Launcher`. The runner may call `start` rather than `launch`, but the base class implements `start` by calling `launch` and returning its result. Overriding `launch` alone therefore records both kinds of call. The exit handler given to `start` is dropped, which loses nothing here: the fake only keeps such handlers for a test to call later, and this target never ends a launched program.

The failure report suffers from the same confusion, and it matters because the report is what a person reads first when the fuzzer stops. The launches are joined with " / " on top of the "|", although a program path can contain "/". The sounds and the error messages are joined with "|" and are not passed through `shown()`, so control characters and non-ASCII characters reach the terminal raw. A sound entry whose program is `x|beep.wav` reads as if two sounds had been played.

I want each text in a report to be quoted on its own. The helper `quoted()` runs a text through `shown()`, puts double quotes around it, and writes a double quote inside the text as `\u0022`, which is the form `shown()` uses for characters it does not print. Two overloads of `listed()` then put commas between the quoted texts and parentheses around the fields of one call. An empty list reads as `none`, which differs clearly from a list holding one empty text. The sound above then appears as `"x|beep.wav"`, one item.

One ambiguity remains in principle: an entry that literally contains the six characters `\u0022` looks like an escaped quote. `shown()` already has that property for every escape, because a backslash is printable ASCII. I leave it alone, since libFuzzer keeps the input itself and the comparisons never go through the report.

The message for an entry that did not load has a different fault with the same origin. It chains two `arg()` calls, and the second one searches a string that already contains the entry. With the entry `%1` and zero entries loaded, the first call leaves `entry %1 did not load: %2 entries`, and the second replaces the lowest marker, giving `entry 0 did not load: %2 entries`. The entry disappears from its own report. Passing both texts to one `arg()` call replaces the markers in a single pass, so the result is `entry "%1" did not load: 0 entries`.

The main report has one more gap. It gives only the path of the first note and the number of notes, while one of the checks also compares the note's text with `noteText`. When that comparison fails, the report does not contain the text that was wrong. Listing each shown note with its text, path and time closes the gap, and it makes the separate count unnecessary, because the number of parenthesised groups shows it.

The clipboard check prints what was copied but not what should have been. I name the documented value as `copied`, compare against it exactly as before, and add it to the message in the way the launches, the note and the sounds already do. The conditions for the clipboard, the note and the sounds stay as they are. Only the launch condition becomes stricter, and it should hold for the present runner, provided that it splits a program at the last "/" and gives "|" no special meaning, as it probably does.

No input byte changes its meaning, so an existing corpus stays valid. The input worth keeping as a seed is one with "|" in both the program and the parameters, since that is where the field comparison differs from the joined one. A second seed with "|" in a ".wav" program would exercise the sound list. The report helpers run on every input, because the main report is built before the checks, so they need to accept empty lists and empty texts, and they do.

@@ -38,6 +38,44 @@
     }
     QList<QStringList> shown;
 };
+
+// Keeps file, parameters and folder of each launch apart: an entry may hold any character
+// that could join them.
+class FieldLauncher : public Launcher
+{
+public:
+    Result launch(const QString& file, const QString& parameters, const QString& folder) override
+    {
+        calls.append(QStringList{file, parameters, folder});
+        return Result::Started;
+    }
+    QList<QStringList> calls;
+};
+
+// A text in quotes for reports; a quote inside it is written as an escape.
+QString quoted(const QString& text)
+{
+    const QString inner = shown(text).replace(QLatin1Char('"'), QLatin1String("\\u0022"));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Texts for reports, each in its own quotes.
+QString listed(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts)
+        all.append(quoted(text));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
+
+// Calls for reports, the fields of each in parentheses.
+QString listed(const QList<QStringList>& calls)
+{
+    QStringList all;
+    for (const QStringList& call : calls)
+        all.append(QLatin1Char('(') + listed(call) + QLatin1Char(')'));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
 
 // Whether path names a file directly inside folder, both as they are on disk.
 bool liesInside(const QString& path, const QString& folder)
@@ -86,9 +124,9 @@
     Scheduler form(fakes.platform(), store);
     form.start();
     const QList<Entry> entries = form.entries();
-    FUZZ_CHECK(entries.size() == 1, QStringLiteral("entry %1 did not load: %2 entries")
-                                        .arg(shown(QString::fromLatin1(entry)))
-                                        .arg(entries.size()));
+    FUZZ_CHECK(entries.size() == 1,
+               QStringLiteral("entry %1 did not load: %2 entries")
+                   .arg(quoted(QString::fromLatin1(entry)), QString::number(entries.size())));
 
     // The entry as documented: its fields, its note and its parameters as they should reach
     // the launcher.
@@ -111,19 +149,18 @@
 
     FakeNoteView notes;
     Chime announce(fakes.sound, fakes.clock, fakes.settings);
-    EventRunner runner(EventRunner::Services{fakes.launcher, fakes.clipboard, fakes.sound, fakes.clock,
+    FieldLauncher launcher;
+    EventRunner runner(EventRunner::Services{launcher, fakes.clipboard, fakes.sound, fakes.clock,
                                              fakes.errors, announce, paths.pgmDir},
                        notes);
     fakes.sound.played.clear();
     runner.run(DueEntry{entries.at(0), fakes.clock.now(), false});
 
     const QString about =
-        QStringLiteral("line %1 on %2: launches %3, clipboard %4, sounds %5, note %6, shown %7, errors %8")
-            .arg(shown(line), day.toString(Qt::ISODate),
-                 shown(fakes.launcher.launches.join(QStringLiteral(" / "))),
-                 shown(fakes.clipboard.texts.join(QStringLiteral(" / "))), fakes.sound.played.join('|'),
-                 shown(notes.shown.isEmpty() ? QString() : notes.shown.first().at(1)),
-                 QString::number(notes.shown.size()), fakes.errors.messages.join('|'));
+        QStringLiteral("line %1 on %2: launches %3, clipboard %4, sounds %5, notes %6, errors %7")
+            .arg(quoted(line), day.toString(Qt::ISODate), listed(launcher.calls),
+                 listed(fakes.clipboard.texts), listed(fakes.sound.played), listed(notes.shown),
+                 listed(fakes.errors.messages));
 
     // A note to show lies inside the program folder, whatever the entry says.
     FUZZ_CHECK(notes.shown.size() <= 1, about);
@@ -135,25 +172,26 @@
         FUZZ_CHECK(liesInside(n.at(1), paths.pgmDir) && n.at(0) == noteText, about);
 
     // The launcher gets the entry's own texts only.
-    QStringList launches;
+    QList<QStringList> launches;
     if (!program.isEmpty() && !sound && !mail) {
         const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
         const QString folder = slash < 0 ? paths.pgmDir : program.left(slash + 1);
-        launches.append(QStringList{program.mid(slash + 1), parameters, folder}.join(QLatin1Char('|')));
+        launches.append(QStringList{program.mid(slash + 1), parameters, folder});
     }
     // The mail program is started by its own name, whatever case the entry has.
     if (mail && noteThere)
         launches.append(
-            QStringList{QStringLiteral("DARIZIZ.EXE"), parameters + QLatin1Char(',') + name, paths.pgmDir}
-                .join(QLatin1Char('|')));
-    FUZZ_CHECK(fakes.launcher.launches == launches,
-               about + QStringLiteral(" - documented ") + shown(launches.join(QStringLiteral(" / "))));
-
-    FUZZ_CHECK(fakes.clipboard.texts == (dialer ? QStringList{parameters} : QStringList{}), about);
+            QStringList{QStringLiteral("DARIZIZ.EXE"), parameters + QLatin1Char(',') + name, paths.pgmDir});
+    FUZZ_CHECK(launcher.calls == launches,
+               about + QStringLiteral(" - documented launches ") + listed(launches));
+
+    const QStringList copied = dialer ? QStringList{parameters} : QStringList{};
+    FUZZ_CHECK(fakes.clipboard.texts == copied,
+               about + QStringLiteral(" - documented clipboard ") + listed(copied));
 
     const QString expectedAnswer = noteThere && !mail ? paths.pgmDir + name : QString();
     FUZZ_CHECK(answer == expectedAnswer,
-               about + QStringLiteral(" - documented note ") + shown(expectedAnswer));
+               about + QStringLiteral(" - documented note ") + quoted(expectedAnswer));
 
     QStringList sounds;
     if (!program.isEmpty() && sound)
@@ -166,7 +204,7 @@
     if (!expectedAnswer.isEmpty())
         sounds.append(QStringLiteral("beep"));
     FUZZ_CHECK(fakes.sound.played == sounds,
-               about + QStringLiteral(" - documented sounds ") + sounds.join('|'));
+               about + QStringLiteral(" - documented sounds ") + listed(sounds));
     FUZZ_CHECK(notes.shown.size() == (expectedAnswer.isEmpty() ? 0 : 1), about);
     FUZZ_CHECK(fakes.errors.messages.isEmpty(), about);
 
